A deck works out its natural size and picture rate once, while the file opens. If the pictures of a file change size, pixel shape or rate partway through, as a joined broadcast recording can, the deck goes on reporting the opening values, so later pictures can be laid out in the wrong proportions and counted with the wrong size. Both values should describe the newest picture taken, also after seeking back across a change. When a picture of a new size states no usable rate, use the container's rate, and don't lose that rate because the pipeline changes during the lookup.

The size and rate that a deck reports come from `prepare`. It takes the current caps of the appsink's pad, multiplies the width by the pixel aspect ratio, stores the result in `natural_size_`, and passes the caps' frame rate to `nominal_rate` together with the container's average. That happens once, when the preroll is complete. `take_picture` then takes each new picture, with its buffer and its time, but it never looks at whether the picture still has the format that `prepare` saw.

For most files this is correct, because the format never changes. Some streams do change it: a transport stream recorded across a programme boundary, or several clips joined without re-encoding. The frame that `native_frame` builds comes from the new sample, while `natural_size_` still describes the opening. Whoever lays out the picture by `natural_size()` probably stretches it, and the `stats::send` call in `take_picture` counts the new picture with the old size.

The stale rate matters as well. `end_threshold` in the deck's header is `duration_ - 1.5 / picture_rate_`, so the rate decides how close to the end the deck counts as ended. It is also what `picture_rate()` returns to callers. The rate should therefore follow the pictures together with the size.

The sample is the right source for the new values. `take_picture` already holds it, and its caps describe the buffer it carries. The alternative is to ask the sink's pad again, as `prepare` does, but the pad can already have the caps of a later picture while the sample in hand is still an earlier one. Reading the sample keeps the size and the picture in step.

I put the reading of caps into one function in the anonymous namespace, `picture_format`, which gives the displayed size and the raw rate, or nothing when there are no caps. `prepare` and `take_picture` both use it, so the pixel aspect ratio rule and the rounding by `whole_pixels` cannot drift apart. The values `prepare` computes stay the same: a ratio that is missing or not positive still counts as 1, and a missing frame rate still reaches `nominal_rate` as 0.

The position inside `take_picture` matters. The update belongs after the check that returns when `native_frame` gives no picture, because in that case the previous picture stays on show and its size must stay with it. It also has to come before the statistics event, so that the event carries the size of the picture it counts. Just before `picture_time_` is set meets both conditions.

The rate needs more care than the size. `nominal_rate` prefers the caps' rate and falls back to the container's average, and finding that average means walking every element of the playbin. Calling it for every picture would repeat that walk all through a variable-rate file. When the caps' rate is plausible, no walk is needed and I can store it directly. When it is not, I ask for the container's average only if the size has just changed.

That leaves one case to decide: the size stays the same, but the new caps give no usable rate. I keep the last rate there. This is also what makes the first picture harmless in a variable-rate file: `prepare` has already settled on the average or on 30, the first sample has the same size, and the settled value remains. Telling a lost rate from one that was never there would need another member in the class, and the last known rate is a sensible answer anyway.

To share the test for a usable rate, I move the `plausible` lambda out of `nominal_rate` into a function named `plausible_rate`. The bounds stay as they are: finite, above 1 and at most 1000. `nominal_rate` keeps its signature and its results, which matters because the existing tests call it with a table of values.

The walk itself has a weakness that this change would make more visible. Both loops, over the demuxer's pads and over the playbin's elements, run only while `gst_iterator_next` returns `GST_ITERATOR_OK`. If the list changes during the walk, the iterator returns `GST_ITERATOR_RESYNC`, the loop ends, and the result looks as if the container had no rate. That can already happen while a file opens. With a walk during playback, at the very moment a stream changes its format, it becomes more likely.

So I write the walk once, as `first_rate`, which takes an iterator and a function that reads a rate from one item. On a resync it calls `gst_iterator_resync` and starts over; on done or error it stops. Starting over is safe because reading an item only looks at caps or factory metadata, so seeing the same item twice costs a little time and nothing else. `demuxed_video_rate` and `average_rate` keep their criteria and hand their loops to this function, which also frees the iterator in one place.

Take a recording that opens at 720 by 576 with a pixel aspect ratio of 16/15 and 25 pictures per second, then turns into 1920 by 1080 with square pixels at 50. Today `prepare` stores 768 by 576 and 25, and both stay until the deck goes, so the high-definition part is reported as 4:3. With the change, the first picture of the second part sets 1920 by 1080 and 50, and the margin in `end_threshold` goes from 0.06 to 0.03 seconds. After a seek back into the first part, the next picture taken restores 768 by 576 and 25.

As a second example, the recording's later part could give a frame rate of 0/1 while the demuxer's pad says 30000/1001. The size differs, so `average_rate` is asked once and the rate becomes about 29.97. The following pictures have the same size and still no usable rate, so they leave that value alone and do not walk the pipeline. A file that never changes keeps the size and rate from `prepare`, at the cost of reading a few caps fields per new picture.

A test should open a stream with a size change in the middle, play across it, and check that `natural_size()` and `picture_rate()` match the new part once its picture has been taken, then seek back and check the opening values again. A second one could change only the pixel aspect ratio, which leaves the coded size alone but must still change the natural width. What I would still check is whether the conductor reads `natural_size()` again on each tick, because a copy made at opening would not see the new value.

@@ -52,38 +52,87 @@
     return static_cast<std::uint32_t>(std::min(rounded, double{std::numeric_limits<std::uint32_t>::max()}));
 }
 
+// The first rate that `read` finds in an item of `items`, which is freed; none
+// when no item has one. The walk starts over when the list changes under it (a
+// playing pipeline can add and drop pads at any time), so `read` may see an
+// item twice.
+template <class Read>
+std::optional<double> first_rate(GstIterator* items, Read read) {
+    std::optional<double> rate;
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more && !rate;) {
+        switch (gst_iterator_next(items, &item)) {
+            case GST_ITERATOR_OK:
+                rate = read(g_value_get_object(&item));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                gst_iterator_resync(items);
+                break;
+            case GST_ITERATOR_DONE:
+            case GST_ITERATOR_ERROR:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(items);
+    return rate;
+}
+
 // The picture rate in the caps of the demuxer's video pad; none without one.
 std::optional<double> demuxed_video_rate(GstElement* demuxer) {
-    std::optional<double> rate;
     GstIterator* pads = gst_element_iterate_src_pads(demuxer);
-    GValue item = G_VALUE_INIT;
-    while (!rate && gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        Ref<GstCaps> caps = Ref<GstCaps>::adopt(gst_pad_get_current_caps(GST_PAD(g_value_get_object(&item))));
-        g_value_reset(&item);
+    return first_rate(pads, [](gpointer pad) -> std::optional<double> {
+        Ref<GstCaps> caps = Ref<GstCaps>::adopt(gst_pad_get_current_caps(GST_PAD(pad)));
         if (!caps || gst_caps_get_size(caps.get()) == 0) {
-            continue;
+            return std::nullopt;
         }
         const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
         gint n = 0, d = 0;
         if (g_str_has_prefix(gst_structure_get_name(s), "video/") &&
             gst_structure_get_fraction(s, "framerate", &n, &d) && n > 0 && d > 0) {
-            rate = static_cast<double>(n) / d;
-        }
-    }
-    g_value_unset(&item);
-    gst_iterator_free(pads);
-    return rate;
+            return static_cast<double>(n) / d;
+        }
+        return std::nullopt;
+    });
+}
+
+// What the caps of decoded pictures tell of them.
+struct PictureFormat {
+    Size size;          // as shown: the width in square pixels
+    double rate = 0.0;  // pictures per second as the caps give it; 0 without one
+};
+
+// None without caps.
+std::optional<PictureFormat> picture_format(const GstCaps* caps) {
+    if (caps == nullptr || gst_caps_get_size(caps) == 0) {
+        return std::nullopt;
+    }
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    gint width = 0, height = 0, par_n = 1, par_d = 1, rate_n = 0, rate_d = 1;
+    gst_structure_get_int(s, "width", &width);
+    gst_structure_get_int(s, "height", &height);
+    gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);
+    const double aspect = par_n > 0 && par_d > 0 ? static_cast<double>(par_n) / par_d : 1.0;
+    const bool rated = gst_structure_get_fraction(s, "framerate", &rate_n, &rate_d) && rate_d > 0;
+    return PictureFormat{{whole_pixels(width * aspect), whole_pixels(height)},
+                         rated ? static_cast<double>(rate_n) / rate_d : 0.0};
+}
+
+// Whether a stream can really have this many pictures per second.
+bool plausible_rate(double rate) {
+    constexpr double most = 1000.0;
+    return std::isfinite(rate) && rate > 1.0 && rate <= most;
 }
 
 }  // namespace
 
 double nominal_rate(double caps_rate, std::optional<double> average) {
-    constexpr double most = 1000.0;
-    auto plausible = [](double rate) { return std::isfinite(rate) && rate > 1.0 && rate <= most; };
-    if (plausible(caps_rate)) {
+    if (plausible_rate(caps_rate)) {
         return caps_rate;
     }
-    return average && plausible(*average) ? *average : 30.0;
+    return average && plausible_rate(*average) ? *average : 30.0;
 }
 
 GstDeck::GstDeck(std::string name, ramp::Ramper ramper)
@@ -274,16 +323,10 @@
     if (has_video_) {
         Ref<GstPad> pad = Ref<GstPad>::adopt(gst_element_get_static_pad(sink_.get(), "sink"));
         Ref<GstCaps> caps = Ref<GstCaps>::adopt(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-        if (caps && gst_caps_get_size(caps.get()) > 0) {
-            const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
-            gint width = 0, height = 0, par_n = 1, par_d = 1, rate_n = 0, rate_d = 1;
-            gst_structure_get_int(s, "width", &width);
-            gst_structure_get_int(s, "height", &height);
-            gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);
-            const double aspect = par_n > 0 && par_d > 0 ? static_cast<double>(par_n) / par_d : 1.0;
-            natural_size_ = {whole_pixels(width * aspect), whole_pixels(height)};
-            const bool rated = gst_structure_get_fraction(s, "framerate", &rate_n, &rate_d) && rate_d > 0;
-            picture_rate_ = nominal_rate(rated ? static_cast<double>(rate_n) / rate_d : 0.0, average_rate());
+        // The format the stream opens with; take_picture() follows its changes.
+        if (const std::optional<PictureFormat> format = picture_format(caps.get())) {
+            natural_size_ = format->size;
+            picture_rate_ = nominal_rate(format->rate, average_rate());
         }
     }
     // The keeper made the first seek, to the start.
@@ -314,22 +357,17 @@
 // whatever the parser or decoder make of the stream's own timing later); none
 // without a demuxer or a rate there.
 std::optional<double> GstDeck::average_rate() const {
-    std::optional<double> rate;
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(gain_->player.get()));
-    GValue item = G_VALUE_INIT;
-    while (!rate && gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
+    return first_rate(elements, [](gpointer item) -> std::optional<double> {
+        auto* element = GST_ELEMENT(item);
         GstElementFactory* factory = gst_element_get_factory(element);
         const gchar* klass =
             factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : nullptr;
         if (klass != nullptr && std::string_view(klass).find("Demuxer") != std::string_view::npos) {
-            rate = demuxed_video_rate(element);
-        }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(elements);
-    return rate;
+            return demuxed_video_rate(element);
+        }
+        return std::nullopt;
+    });
 }
 
 // A stream that guessed its length short (a bare stream estimates it from
@@ -531,6 +569,20 @@
         return;  // not a 4:2:0 layout we paint; the previous picture stays
     }
     picture_buffer_ = Ref<GstBuffer>::retain(buffer);
+    // A stream can change its format on the way (a recording across two
+    // programmes, clips joined as they were), and a seek can lead back over
+    // the change: the size and the rate are those of the picture taken.
+    if (const std::optional<PictureFormat> format = picture_format(gst_sample_get_caps(sample.get()))) {
+        const bool resized = format->size != natural_size_;
+        natural_size_ = format->size;
+        if (plausible_rate(format->rate)) {
+            picture_rate_ = format->rate;
+        } else if (resized) {
+            // The container is asked only at a change: the search goes through
+            // the whole pipeline. Otherwise the last rate stays.
+            picture_rate_ = nominal_rate(format->rate, average_rate());
+        }
+    }
     picture_time_ = stream_seconds(sample.get());
     ++picture_count_;
     if (stats::on())
